Writing the audit report is slower than it needs to be when a verdict has many corpus hits. Each record in `corpusSearchSummary` makes throwaway copies of its source name and examines the name character by character, although most names are plain ASCII that appears exactly as it stands. Ids, rejection reasons, entity candidates and the panic message take a similar detour. Since a report can run to gigabytes, this work is repeated for a huge number of lines. Please make showing these values cheaper, while the report stays byte for byte what it is today.

The hot path is the loop over `verdict.corpus_search_summary()`. `report.h` says that a report has a line per candidate and document with hits and can run to gigabytes, so whatever one record costs is multiplied by a very large number. The counts on the line are cheap. The source name is not, and it is the part I want to fix.

For each record, `text::lossy_utf8(hits.source)` first builds a string holding the name with invalid UTF-8 replaced. `shown_code` then builds a second string, which it fills through `text::append_shown`, with `append_code_character` called through a function pointer for each character. Only then is that second string copied into `out`. A valid name is therefore written three times to end up in the report once, and any name too long for the small-string buffer probably costs heap allocations as well.

Take the source name `quarterly-requirements-notes.txt`, which is 32 bytes of plain ASCII. Today it goes through both temporary strings and 32 character calls, and the report receives the same 32 bytes. With the new code, a validity check and a scan of the bytes find nothing to change, and the name is appended to `out` in one step. The text is identical, and no intermediate string is built.

The first part of the solution is to append into `out` directly instead of returning a string. `text::append_shown` is already declared to append, and its limit applies to the text it appends, not to the total length of the destination. It can therefore write straight into the report's buffer even when that buffer already holds many kilobytes. `text::omission_marker` is appended after it as before, and is empty when nothing is left out.

The second part is a shortcut for values that are shown as they are. The condition has to be strict: at most `text::kShownValueBytes` bytes, each between space and tilde, and no backtick. Control characters, DEL and the backtick are the only ASCII characters that the report replaces, and every other character that `text::is_escaped_in_display` covers lies outside ASCII. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde. Everything that fails the test takes the full route, so the shortcut never has to decide how a difficult character looks.

I considered dropping `text::lossy_utf8` altogether, because the display code also writes U+FFFD for an invalid sequence. That would change the report for long names, since the marker counts the bytes of the value it is given. For a name made of 2000 bytes of 0xFF, the lossy form has 6000 bytes, of which 341 replacement characters, or 1023 bytes, fit within the limit of 1024, so the marker says 4977. Fed the raw bytes, it would say 1659. I therefore keep the lossy step, but only for names that `text::is_valid_utf8` rejects. Valid names are left unchanged by `text::lossy_utf8`, so skipping the copy for them is safe.

Another option is to remember the shown form of each source name, because the records of one document share it. That needs a table, a rule for its size and a lookup per record, and it would do nothing for ids or candidates, which are probably mostly distinct. Once a plain name costs little more than a scan and a short append, such a table has little left to save, so I prefer the version without state.

The same helper suits the other values too. The verdict's id, the rejection reason and each entity candidate go straight into `out`, without the string that `shown_code` returns today. The panic message appears at most once per report and is not hot, but it is the remaining user of `shown_code`. Converting it lets the string-returning form go, so there is one way to show a value in this code. Its line is written in three steps with the same text and the same line end.

The edges worth checking are the limit and the characters just outside the shortcut. A value of 1024 letters is appended whole, and one of 1025 letters goes through `text::append_shown` and ends with `...[1 byte(s) left out]`, both as today. The name ``a`b.txt`` fails the shortcut because of the backtick and still appears as `a b.txt`. An empty value passes the shortcut and appends nothing. A valid non-ASCII name skips the lossy copy but is still examined character by character.

Tests should pin the output, since speed is the only thing meant to change. Useful cases are a source name at exactly the limit and one byte above it, a name with a backtick, a valid accented name, and a long name of invalid bytes whose marker shows the count taken from the lossy form. One of these should sit late in a report that already holds a good deal of text, so that it confirms the limit is measured per value and not against the whole buffer. The public functions keep their signatures, so the command-line flow that calls `write_audit_report` needs no change.

@@ -1,5 +1,6 @@
 #include "provenance/report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,13 +51,35 @@
   }
 }
 
-// The value shown in at most kShownValueBytes with one marker, so that it can neither reorder or
-// hide text in the report on screen nor flood it.
-std::string shown_code(std::string_view value) {
-  std::string out;
+// True for a value that append_shown_code shows byte for byte: printable ASCII without "`" that
+// fits kShownValueBytes. False says nothing: such a value is looked at character by character.
+bool is_plainly_shown(std::string_view value) {
+  return value.size() <= text::kShownValueBytes &&
+         std::all_of(value.begin(), value.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '`'; });
+}
+
+// Appends the value shown in at most kShownValueBytes with one marker, so that it can neither
+// reorder or hide text in the report on screen nor flood it. Written straight into the report's
+// text: a large report shows millions of values, nearly all of them plain.
+void append_shown_code(std::string& out, std::string_view value) {
+  if (is_plainly_shown(value)) {
+    out += value;
+    return;
+  }
   const std::size_t left_out = text::append_shown(out, value, append_code_character);
   out += text::omission_marker(left_out);
-  return out;
+}
+
+// The same for a document's source name, which may be any byte string. The marker counts the
+// bytes of the lossy form, so an invalid name is converted first; a valid one is its own lossy
+// form and needs no copy.
+void append_shown_source(std::string& out, std::string_view source) {
+  if (text::is_valid_utf8(source)) {
+    append_shown_code(out, source);
+  } else {
+    append_shown_code(out, text::lossy_utf8(source));
+  }
 }
 
 // The report's text on its way to the sink: filled line by line and handed on whenever it reaches
@@ -88,12 +111,12 @@
 bool append_verdict(ReportWindow& window, const ClaimVerdict& verdict) {
   std::string& out = window.text();
   out += "### ";
-  out += shown_code(verdict.id);
+  append_shown_code(out, verdict.id);
   out += "\n- mode: `";
   out += verdict_tag_name(verdict.mode.tag);
   if (verdict.mode.is_rejected()) {
     out += ": ";
-    out += shown_code(verdict.mode.reason);
+    append_shown_code(out, verdict.mode.reason);
   }
   out += "`\n- kind: `";
   out += requirement_kind_prefix(verdict.kind);
@@ -106,7 +129,7 @@
     out += "- entityCandidates: ";
     for (std::size_t i = 0; i < verdict.entity_candidates().size(); ++i) {
       if (i > 0) out += ", ";
-      out += shown_code(verdict.entity_candidates()[i]);
+      append_shown_code(out, verdict.entity_candidates()[i]);
     }
     out += '\n';
   }
@@ -114,7 +137,7 @@
     out += "- corpusSearchSummary:\n";
     for (const CorpusHitCount& hits : verdict.corpus_search_summary()) {
       out += "  - `";
-      out += shown_code(text::lossy_utf8(hits.source));
+      append_shown_source(out, hits.source);
       out += "`: pagesSearched=";
       append_count(out, hits.pages_searched);
       out += ", hitCount=";
@@ -190,8 +213,9 @@
   append_line(out, "**provenanceHealth:** " + provenance_health(report));
   if (report.validator_panic) {
     append_line(out, "");
-    append_line(out, "> **\u26A0 Validator panic:** `" + shown_code(*report.validator_panic) +
-                         "` -- gate failed closed (FR-005).");
+    out += "> **\u26A0 Validator panic:** `";
+    append_shown_code(out, *report.validator_panic);
+    append_line(out, "` -- gate failed closed (FR-005).");
   }
   append_line(out, "");
   append_line(out, "## Findings");
